The daily puzzle tests only ever open the game on days close to 10 March 2026. There, the next day always has the next day of the month, so a streak that broke or survived wrongly at a month's end, at New Year or around 29 February would go unnoticed. Please cover those dates. A streak should stand when no day was missed, restart when one was, and grow by one with the next paid solve. A clock set back over New Year should pay nothing. The date's report number and caption should be checked there too.

The dates in this file come from one place. kDay is 10 March 2026, and Day(offset) adds a whole number of days to its day number. The comment above Day even gives Day(-1) as 9 March and points out that no month arithmetic is needed. That is convenient for reading the tests, but it also means that the opening days sit in the middle of a month.

In the middle of a month several different ideas of "yesterday" agree. From 10 March to 11 March the day number rises by 1, the day of the month rises by 1, and a number written as 20260310 rises by 1 as well. A streak rule built on any of these would behave the same for such days. The Clock header promises that consecutive dates differ by one whatever the month, and the streak depends on that promise, yet these tests do not put it under any strain.

The dates that tell these ideas apart are the ones where the calendar turns. From 31 December 2026 to 1 January 2027 the day number still rises by 1, but the day of the month falls from 31 to 1, and the eight-digit form jumps from 20261231 to 20270101. A player who solves on both days has missed nothing, so a streak of 4 must still read 4 on New Year's Day and become 5 with that day's solve.

The opposite mistake is just as possible. From 28 February 2028 to 1 March 2028 there is a day in between, because 2028 is a leap year, so the day numbers differ by 2 and the streak must read 0. The same two dates in 2027 are neighbours and the streak must stand. I want both pairs side by side, since a fixed 28-day February gets one of them wrong and a fixed 29-day February gets the other wrong.

One more pair is useful although it is not at a border. 10 March to 11 April looks like the next day to code that compares only the day of the month. A month has gone by, so the streak has to be gone. Together with 30 December to 1 January this gives the table pairs with a missed day that do not all rest on February.

I put the pairs into a table, each with a name, the day last solved, the day the game opens and whether the second date directly follows the first. That last column is written out by hand and not computed from DayNumber. If the expectation came from the same conversion that the game uses, an error in the conversion would move the expectation along with the result and the test would still pass.

The obvious way to exercise the table would be OpenOn followed by SolveAndCollect for both dates of every pair. I decide against it. Each of those calls plays a whole puzzle through taps, and the subject here is the record, not the board. It would also tie a calendar check to how the puzzles of eleven further dates happen to be laid out. The way from a win on the board to the coins is what SolveAndCollect is for.

Instead I write the record into the store and then open the game on the second date. This is already how the damaged-record cases work: they start with an empty memory store, set the tutorial mark again and write the solved day, the streak and the stars under their DailyRecord keys. The new tests need exactly those steps, so I move them into a fixture helper, StoreRecord, and let the damaged-record loop call it. The raw values still reach the store unchecked, which that loop depends on, and its OpenOn(Day(0)) and the checks after it stay as they are.

For the next solve I call DailyRecord::RecordWin and commit its changes, wrapped in a second helper, RecordSolve. The header describes RecordWin as adding the record of a solve to a set of changes that is committed with the reward, and the game manager probably goes the same way when a daily puzzle is won. The returned Win says whether the solve is paid and what the streak is afterwards, and those are the two facts a player sees as coins and as a number.

For each pair the test first checks what the opened game shows and what the store holds, because a streak whose next day passed is meant to be stored as 0 at the start of a game. Then it records a solve on the opened date. For New Year that means 4 on opening and a paid solve with a streak of 5. For 28 February to 1 March 2028 it means 0 on opening and a paid solve with a streak of 1. A second solve on the same date must come back unpaid and leave the streak where it is.

The clock set back deserves its own case at New Year. With 1 January 2027 stored as the last solved day and the game opened on 31 December 2026, a comparison of months or days without the year would take December for the later date and pay. The record must refuse the payment, keep the streak of 4 and keep 1 January as the solved day. When the game then opens on 2 January, the solve is paid and the streak becomes 5, so the detour costs the player nothing.

The report number and the caption are two of the places where a date is turned into something else for the daily puzzle. The header gives 20261226 and "Daily 2026-12-26" as examples, both with a two-digit month and day. I check 1 January 2027, where both parts need a leading zero, giving 20270101 and "Daily 2027-01-01", and also 31 December 2026 and 29 February 2028.

I avoid expecting anything that the headers and the present checks leave open. I do not test the streak value that Win carries for an unpaid solve, because "the streak after the win" could be read in more than one way when the clock is behind. There I read the stored streak instead. I also pass the same number of stars when a date is solved twice, since whether a weaker repeat lowers the stored stars is a separate question.

Nothing in the game has to change for this, and kDay and Day stay as they are for the tests that count in offsets. The opening comments do need a word, though. The one at the top lists what the tests cover, and the one above kLevel says that records written straight into the store are damaged ones, which is no longer the whole story once sound records are written there too.

@@ -1,6 +1,7 @@
 // The daily puzzle as a player reaches it: one puzzle a day, the same in every
 // run, paid once, with a streak that grows by solved days and breaks on a
-// missed one, and a clock set back that pays nothing twice.
+// missed one, also where the month or the year turns, and a clock set back that
+// pays nothing twice.
 #include "GameFixture.h"
 
 #include "Project/Game/DailyPuzzle.h"
@@ -19,13 +20,31 @@
 // test picks. OpenOn stops the session, sets the day and starts again over the stored preferences,
 // which carry streak and payment from one day to the next. SolveAndCollect then opens, solves and
 // collects the puzzle and returns the change in coins, to be compared with DailyRewardRule. Other
-// tests check that rule alone, write damaged records straight into the store, or kill a child
-// process and read what it left on disk.
+// tests check that rule alone, write records (damaged ones, or sound ones where the calendar turns)
+// straight into the store, or kill a child process and read what it left on disk.
 const std::string kLevel = LevelJson({{"A", -1.1f, 0, "Y"}, {"B", 1.1f, 0, "YY"}}, 10, 3, "only");
 constexpr Platform::CivilDate kDay{2026, 3, 10};
 
 // Offsets count whole days, so Day(-1) is 9 March 2026 with no month arithmetic.
 int Day(int offset) { return Platform::Clock::DayNumber(kDay) + offset; }
+
+// A day solved and the day the game is opened next. nextDay is written by hand, not worked out with
+// Clock, so a wrong day number cannot correct its own expectation.
+struct CalendarTurn {
+    const char* name;
+    Platform::CivilDate solved, opened;
+    bool nextDay;
+};
+constexpr CalendarTurn kTurns[] = {
+    {"April into May", {2026, 4, 30}, {2026, 5, 1}, true},
+    {"New Year", {2026, 12, 31}, {2027, 1, 1}, true},
+    {"New Year's Eve missed", {2026, 12, 30}, {2027, 1, 1}, false},
+    {"February of a common year", {2027, 2, 28}, {2027, 3, 1}, true},
+    {"into a leap day", {2028, 2, 28}, {2028, 2, 29}, true},
+    {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}, true},
+    {"a leap day missed", {2028, 2, 28}, {2028, 3, 1}, false},
+    {"the next day of the month, a month late", {2026, 3, 10}, {2026, 4, 11}, false},
+};
 
 } // namespace
 
@@ -106,6 +125,22 @@
         return Gm().money - before;
     }
     int Streak() { return State()["daily"]["streak"]; }
+    // An empty store holding only this record, its values written as they are.
+    void StoreRecord(int solvedDay, int streak, int stars) {
+        // The empty store also drops the tutorial mark, which makes the next line necessary.
+        Preferences::UseMemory();
+        Preferences::SetInt("Tutorial", 1);
+        Preferences::SetInt(DailyRecord::kSolvedDayKey, solvedDay);
+        Preferences::SetInt(DailyRecord::kStreakKey, streak);
+        Preferences::SetInt(DailyRecord::kStarsKey, stars);
+    }
+    // Stores a solve on `day` without playing the board, for tests about the record alone.
+    DailyRecord::Win RecordSolve(int day, int stars) {
+        Platform::PreferenceChanges changes;
+        const DailyRecord::Win win = DailyRecord::RecordWin(changes, day, stars);
+        Preferences::Commit(changes);
+        return win;
+    }
 };
 
 TEST_F(DailyPuzzleGame, TheSameDayGivesTheSamePuzzleInEveryRunAndAnotherDayAnother) {
@@ -200,6 +235,63 @@
     EXPECT_EQ(Streak(), 3);
 }
 
+TEST_F(DailyPuzzleGame, TheStreakFollowsTheCalendarWhereTheMonthOrYearTurns) {
+    for (const CalendarTurn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        const int opened = Platform::Clock::DayNumber(t.opened);
+        StoreRecord(Platform::Clock::DayNumber(t.solved), 4, 2);
+        OpenOn(opened);
+        const int standing = t.nextDay ? 4 : 0;
+        EXPECT_EQ(Streak(), standing);
+        EXPECT_EQ(Preferences::GetInt(DailyRecord::kStreakKey), standing);
+        EXPECT_EQ(State()["daily"]["solvedToday"], false);
+
+        const DailyRecord::Win win = RecordSolve(opened, 3);
+        EXPECT_TRUE(win.paid);
+        EXPECT_EQ(win.streak, standing + 1);
+        EXPECT_EQ(DailyRecord::LastSolvedDay(), opened);
+
+        EXPECT_FALSE(RecordSolve(opened, 3).paid) << "the same date a second time";
+        EXPECT_EQ(DailyRecord::StreakOn(opened), standing + 1);
+    }
+}
+
+TEST_F(DailyPuzzleGame, AClockSetBackOverNewYearPaysNothing) {
+    const int newYear = Platform::Clock::DayNumber({2027, 1, 1});
+    const int newYearsEve = Platform::Clock::DayNumber({2026, 12, 31});
+    StoreRecord(newYear, 4, 2);
+
+    // December is the later month, but of the earlier year.
+    OpenOn(newYearsEve);
+    EXPECT_FALSE(RecordSolve(newYearsEve, 2).paid);
+    EXPECT_EQ(Preferences::GetInt(DailyRecord::kStreakKey), 4);
+    EXPECT_EQ(Preferences::GetInt(DailyRecord::kSolvedDayKey), newYear);
+
+    // The clock right again: 2 January follows the last solved day.
+    OpenOn(newYear + 1);
+    const DailyRecord::Win win = RecordSolve(newYear + 1, 2);
+    EXPECT_TRUE(win.paid);
+    EXPECT_EQ(win.streak, 5);
+}
+
+TEST_F(DailyPuzzleGame, ReportNumberAndCaptionNameTheDateWhereTheCalendarTurns) {
+    struct Case {
+        Platform::CivilDate date;
+        int number;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31}, 20261231, "Daily 2026-12-31"},
+        {{2027, 1, 1}, 20270101, "Daily 2027-01-01"},
+        {{2028, 2, 29}, 20280229, "Daily 2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(DailyPuzzle::ReportNumber(c.date), c.number);
+        EXPECT_EQ(DailyPuzzle::Caption(c.date), c.caption);
+    }
+}
+
 TEST_F(DailyPuzzleGame, TheRewardRuleRisesWithTheStreakUpToItsTop) {
     // The first day pays 20 and each further one 5 more, up to 70: day 10 gives 20 + 9 * 5 = 65,
     // day 11 reaches 70, and a streak of 0 pays like 1.
@@ -233,13 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case an empty store, which also drops the tutorial mark and makes the next
-        // line necessary.
-        Preferences::UseMemory();
-        Preferences::SetInt("Tutorial", 1);
-        Preferences::SetInt(DailyRecord::kSolvedDayKey, c.solvedDay);
-        Preferences::SetInt(DailyRecord::kStreakKey, c.streak);
-        Preferences::SetInt(DailyRecord::kStarsKey, c.stars);
+        StoreRecord(c.solvedDay, c.streak, c.stars);
         OpenOn(Day(0));
         EXPECT_EQ(Streak(), c.readStreak);
         EXPECT_EQ(State()["daily"]["stars"], c.readStars);
